junkText() repeats the camera's answer as if it were junk when that answer is an error or completion, or came glued behind stray bytes. A clean error reply therefore counts as garbled. The answer should be left out, so that operators see the real stray bytes.

junkText() recognises the answer by comparing each packet with data. That works only when data holds the whole packet. An error or a completion leaves data empty, so the packet that settled the exchange passes the p != data test and is appended to the junk. When an inquiry reply is glued behind stray bytes, data holds only the tail, so again the packet differs from data and is appended whole, answer included. Because garbled() is simply a non-empty junkText(), a camera that cleanly refuses an inquiry also looks like a bad line, although the header promises an empty text when only the answer and notices came.

ExchangeAnswer already carries answerIndex, the position in packets of the packet that answered, or -1 when none did. I use that to identify the answer instead of guessing from its bytes. For the packet at answerIndex, a result of Data with bytes unequal to data means the glued case, so I keep p.chopped(data.size()), the bytes ahead of the reply. For any other result the packet is the answer as a whole and adds nothing. Judging by reply kind instead would be wrong: an error or completion that is not this exchange's answer is still worth showing.

Take an inquiry answered by 90 60 02 FF alone. Today the text is "90 60 02 FF" and garbled() is true; afterwards the text is empty and garbled() is false. Take an expected length of 7 and the packet 3F 12 07 90 50 01 02 03 04 FF. Today all ten bytes are shown; afterwards the text is "3F 12 07", and garbled() stays true.

I keep the comparison with data, so a repeated copy of the reply is still left out, and with answerIndex at -1 the text is as before. An acknowledge ahead of a completion also stays in the text, since it is not the answer. The cut relies on data being the end of its packet, so I note that where the tail is taken. Tests should pin down the two examples, a lone completion, and a junk packet followed by an error, where only the junk remains.

@@ -72,6 +72,7 @@
             const catalog::Reply t = catalog::decodeReply(tail);
             if (fromCamera(t) && t.kind == ReplyKind::InquiryReply) {
                 a.result = ExchangeResult::Data;
+                // junkText cuts data off the end of this packet, so data must stay its very tail.
                 a.data = tail;
                 a.junk = true;
                 return Step::Done;
@@ -154,17 +155,22 @@
 
 } // namespace
 
-// Joins every packet that is neither a notice nor equal to data, then shows the first kShown bytes
-// in hex with surrounding whitespace trimmed. With 30 such bytes, the first 24 are shown followed
-// by " ...".
+// Joins every packet that is neither a notice, nor the answer, nor equal to data, then shows the
+// first kShown bytes in hex with surrounding whitespace trimmed. With 30 such bytes, the first 24
+// are shown followed by " ...". Of an answer glued behind stray bytes, only those bytes are joined.
 QString ExchangeAnswer::junkText() const
 {
     constexpr int kShown = 24;
     QByteArray bytes;
-    for (const QByteArray &p : packets) {
-        const catalog::Reply r = catalog::decodeReply(p);
-        if (r.kind != ReplyKind::NetworkChange && p != data)
+    for (qsizetype i = 0; i < packets.size(); ++i) {
+        const QByteArray &p = packets[i];
+        if (p == data || catalog::decodeReply(p).kind == ReplyKind::NetworkChange)
+            continue;
+        // An error or a completion answers with its whole packet and leaves data empty.
+        if (i != answerIndex)
             bytes += p;
+        else if (result == ExchangeResult::Data)
+            bytes += p.chopped(data.size());
     }
     QString text = hexSpaced(bytes.left(kShown)).trimmed();
     if (bytes.size() > kShown)
